The calibration plan tests never build a plan with Transfer Calibration unticked, although that box is documented as not changing the plan. Add coverage that unticking it gives the same steps and switch option, with and without the switch and reflection calibration, so an accidental dependency is caught.

The `Build` helper copies `sw`, `ref` and `sped` into a `PlanChoice` and leaves `TranCal` alone. That field defaults to true in the header, so plans from this helper are always built with the transfer box ticked. The header also says that `TranCal` does not change the plan, but a builder that started dropping steps when the box is unticked would still satisfy a test that goes through `Build`. The gap is in the helper, which offers no way to ask for the other setting.

I give `Build` a trailing `tran` parameter that defaults to true and assign it to `c.TranCal`. Because it comes last and its default matches the field's own default, calls that omit it build the same plan as before. Filling a `PlanChoice` by hand inside the new test would also work, but it would repeat what the helper already does. The cost is that a caller who wants to set `tran` must also spell out the time, so the new test passes 20 explicitly.

The test builds each plan twice, once ticked and once unticked, for the four combinations of `sw` and `ref`, because a dependency on `TranCal` could sit in only one branch of the builder. It compares the returned count, `SwitchOption` and the text from `ListCalibrationPlan`. The listing prints every field of a step, so one string comparison covers plugs, speeds, flags, prompts and info texts without a second table of expected steps. It stops at the first End step, so entries after that are not compared, which is acceptable because they are not part of the plan that runs.

For example, `Build(true, true, {true, false, true, false}, 20)` leaves `TranCal` true today, and no further argument can change that. With the new parameter, adding `false` at the end builds the same choice with `TranCal` false. For these two speeds both builds should return 17 steps, and `SwitchOption` should be " Switch " in both. I use two speeds rather than one so that a change in the order of steps across speeds would also show up. A trace message with `sw` and `ref` identifies the failing combination.

@@ -23,12 +23,14 @@
     std::string SwitchOption;
 };
 
-// The time defaults to 20 and is copied into every step's time field.
-Built Build(bool sw, bool ref, std::array<bool, 4> sped, int16_t time = 20) {
+// The time defaults to 20 and is copied into every step's time field. Transfer calibration is
+// ticked unless the caller says otherwise, as in PlanChoice itself.
+Built Build(bool sw, bool ref, std::array<bool, 4> sped, int16_t time = 20, bool tran = true) {
     Built b;
     PlanChoice c;
     c.S_Swi_Cal = sw;
     c.RefCal = ref;
+    c.TranCal = tran;
     c.Sped = sped;
     b.n = BuildCalibrationPlan(b.plan, c, time, b.SwitchOption);
     return b;
@@ -159,6 +161,20 @@
     EXPECT_FALSE(plan[30].SE);
 }
 
+TEST(CalibPlan, TransferChoiceLeavesThePlanAlone) {
+    // The listing shows every field of each step up to End, so equal listings mean equal plans.
+    for (const bool sw : {false, true}) {
+        for (const bool ref : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sw " << sw << " ref " << ref);
+            const Built ticked = Build(sw, ref, {true, false, true, false}, 20, true);
+            const Built unticked = Build(sw, ref, {true, false, true, false}, 20, false);
+            EXPECT_EQ(unticked.n, ticked.n);
+            EXPECT_EQ(unticked.SwitchOption, ticked.SwitchOption);
+            EXPECT_EQ(ListCalibrationPlan(unticked.plan), ListCalibrationPlan(ticked.plan));
+        }
+    }
+}
+
 TEST(CalibPlan, ListingColumns) {
     Built b = Build(false, true, {true, false, false, false}, 20);
     // Act is set by hand so its True shows in its column.
